When the company register inside an archive has been re-saved as UTF-16, which some text editors call "Unicode", the restore refuses it with "nije tekstna datoteka". That is misleading, because the file is text and only its encoding is wrong. A register in UTF-8 already gets a reason that names the encoding and says that Windows-1250 is expected. Please give a UTF-16 register the same kind of reason, whether or not it starts with a byte order mark, so that the user knows to save it again in the right encoding. Truly binary entries should keep today's reason, and no register accepted today may be refused.

registerEntryProblem runs its byte checks before it parses anything. It asks holdsBinary first and answers "nije tekstna datoteka" when that is true. Only then does it ask isUtf8Text, whose answer names UTF-8 and says that the register is written in Windows-1250. So the function already treats a wrong encoding as something the user should be told about, but it knows only one such encoding.

A UTF-16 register never gets as far as the encoding check. holdsBinary returns true for any byte below 0x20 other than CR, LF, tab and 0x1a, and a zero byte is among those. In UTF-16 every ASCII character carries a zero byte, and a cell file is full of digits and commas. The refusal itself is right, since those bytes cannot be read as Windows-1250, but the reason sends the user looking for a damaged file when saving it again in another encoding would be enough.

Take the header "5,1" with its CR LF, saved as little-endian UTF-16 with a mark. The bytes are FF FE 35 00 2C 00 31 00 0D 00 0A 00. Today holdsBinary stops at the zero after 35, and the answer is "nije tekstna datoteka". With the change the mark gives the byte order, the twelve bytes decode to plain text, and the answer becomes "zapisan je u kodu UTF-16, a registar se piše u kodnoj stranici Windows-1250".

The main choice is where to ask the new question. Testing for UTF-16 ahead of holdsBinary would look natural, but then bytes that pass the binary check today could get a new verdict merely because they begin with FF FE. I ask it only once holdsBinary has returned true. A UTF-16 register always lands there because of its zero bytes, and everything in that branch is refused already. The set of accepted registers therefore cannot change; only the wording of some refusals does.

Byte order comes first. A file with a mark states it: FF FE is little-endian and FE FF is big-endian. Some tools write no mark, and then the first character has to tell. A cell file opens with the column count, so its first character is a digit, and the high byte of a digit is zero. A zero in second place means little-endian, and a zero in first place means big-endian. If neither or both of the first two bytes are zero, I claim nothing. The same goes for an odd number of bytes, which cannot be whole UTF-16 units.

Knowing the byte order is not enough, because a binary file may also begin with such a pair. So I decode the whole entry with QStringDecoder, which isUtf8Text already uses, and require three things: no decoding error, properly paired surrogates, and no control character that the register could not hold. The last rule has to match the one for bytes, so I move the comparison out of holdsBinary into isBinaryCode, which takes a char16_t. A byte cast to unsigned char fits into it unchanged, so holdsBinary gives the same answers as before, and the exception for 0x1a stays in one place.

An entry starting with 50 4B 03 04, as zip files do, shows the other side. The byte 03 makes holdsBinary true today, and it still does. There is no mark, and neither of the first two bytes is zero, so no byte order is found and the reason remains "nije tekstna datoteka". A UTF-32 file in little-endian order begins with FF FE 00 00, which looks like a UTF-16 mark. Its decoded text contains U+0000, though, so it is not called UTF-16 and also keeps the old reason.

The mark itself needs no special handling. If the decoder leaves it in the text, it is U+FEFF, which is far above 0x20 and passes the control character check. An entry consisting of the mark alone has no byte below 0x20, so it never enters the new branch and goes on to the checks that follow, as it does now.

A wrong guess remains possible without a mark: a damaged Windows-1250 file whose second byte happens to be zero might decode to odd but valid characters. I accept that. Such a file is refused either way, so the only cost is a less fitting reason. Stricter rules, such as parsing the decoded text as a cell file, would mean converting it back to bytes for readCellBytes, which is a lot of work for one sentence of advice.

The sentence for UTF-8 and the one for UTF-16 should differ only in the name of the encoding. I put it into wrongEncodingText, which takes that name, so the UTF-8 text comes out character for character as it is today. The other texts are untouched. The restore code tests whether the returned problem is empty, and that emptiness does not change for any input, so it needs no adjustment.

Cost is not a concern. Decoding makes one QString of the entry, and the size check against kLargestRegisterBytes has already run by then. Ordinary registers never reach the decoder for UTF-16 at all, because they leave the branch at holdsBinary. The byte order is returned as a std::optional, so I include that header directly instead of relying on cellfile.h to bring it in.

A test should pin the new reason for a five-column register in four forms: both byte orders, each with and without a mark. It should also check that the old reason stays for a zip signature, for UTF-32 with its mark, for an odd number of bytes with a zero among them, and for marked UTF-16 that contains U+0001. Finally, a valid Windows-1250 register must still give empty text, and a UTF-8 register must keep its exact sentence.

@@ -4,8 +4,9 @@
  * refuses names that lead outside, hold forbidden characters or over-long parts, or begin in a
  * reserved folder. planRestore applies it to each entry, lets the last entry of a path win and
  * drops files whose path a folder needs. The register and program files under the register folder
- * are passed over by the plan; registerEntryProblem checks the register's bytes, and
- * programFilePath tells where a program file goes.
+ * are passed over by the plan; registerEntryProblem checks the register's bytes and names the
+ * encoding of a register saved as UTF-8 or UTF-16, and programFilePath tells where a program file
+ * goes.
  */
 #include "restoreentry.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,15 +99,22 @@
 
 constexpr int kRegisterColumns = 5;
 
+// The byte order marks that editors put before UTF-16 text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Control characters other than line ends and tabs (and the end-of-file mark
 // old editors leave) are no register text.
+bool isBinaryCode(char16_t code)
+{
+    // 0x1a is let through for the end-of-file mark.
+    return code < 0x20 && code != u'\r' && code != u'\n' && code != u'\t' && code != 0x1a;
+}
+
 bool holdsBinary(QByteArrayView bytes)
 {
-    // 0x1a is let through for the end-of-file mark.
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t' && byte != 0x1a;
-    });
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isBinaryCode(static_cast<unsigned char>(c)); });
 }
 
 // Croatian letters in UTF-8 decode as two Windows-1250 characters each.
@@ -122,6 +131,44 @@
     return !utf8.hasError();
 }
 
+// The byte order the bytes would have as UTF-16; nothing when they cannot be a register in it.
+std::optional<QStringDecoder::Encoding> utf16OrderOf(QByteArrayView bytes)
+{
+    // Every unit takes two bytes.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character tells: a cell file begins with a digit, whose high byte
+    // is zero. Example: "5" is 35 00 in little-endian order and 00 35 in big-endian.
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Some editors call this encoding "Unicode".
+bool isUtf16Text(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = utf16OrderOf(bytes);
+    if (!order)
+        return false;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    // Binary files may begin like UTF-16, but hardly decode without control characters. The mark,
+    // U+FEFF, is none.
+    return !utf16.hasError() && text.isValidUtf16()
+           && std::none_of(text.begin(), text.end(), [](QChar c) { return isBinaryCode(c.unicode()); });
+}
+
+QString wrongEncodingText(const QString &encoding)
+{
+    return QStringLiteral("zapisan je u kodu %1, a registar se piše u kodnoj stranici Windows-1250").arg(encoding);
+}
+
 } // namespace
 
 QString registerEntryProblem(EntryKind kind, QByteArrayView bytes)
@@ -132,10 +179,13 @@
     if (bytes.size() > kLargestRegisterBytes)
         return QStringLiteral("veći je od %1 MB").arg(kLargestRegisterBytes >> 20);
     // The cheap byte checks come before parsing, and only a grid of exactly five columns passes.
+    // Digits and commas carry a zero byte in UTF-16, so a register in it always counts as binary.
+    // Asking about UTF-16 only here changes the reason of a refusal, never what is accepted.
     if (holdsBinary(bytes))
-        return QStringLiteral("nije tekstna datoteka");
+        return isUtf16Text(bytes) ? wrongEncodingText(QStringLiteral("UTF-16"))
+                                  : QStringLiteral("nije tekstna datoteka");
     if (isUtf8Text(bytes))
-        return QStringLiteral("zapisan je u kodu UTF-8, a registar se piše u kodnoj stranici Windows-1250");
+        return wrongEncodingText(QStringLiteral("UTF-8"));
     TextGrid companies;
     if (!readCellBytes(bytes, companies) || companies.columnCount() != kRegisterColumns)
         return QStringLiteral("nema stupce registra društava");
